In the screen viewer, the only way to reach a passage on a long screen is to scroll until it comes into sight, which is slow when a screen has hundreds of lines. Let the user search: '/' asks for a text on the bottom row, with Backspace to correct, Enter to search and Esc to give up, and 'N' goes to the next line that holds it. Letter case should not matter, and the search should continue from the top after the last line. Without a match the window stays put. A screen too short to scroll needs no search.

The key loop of the viewer moves the window in one way: on a 0 it reads the scan code and hands it to move_window, whose result becomes redraw. Nothing there looks at what the lines say. To find a word on a screen of several hundred lines, the user has to page through it and read, and the exports on 'T' write a file without helping anyone to find a place on the page.

The pieces for a search are already close at hand. View holds line_count, page_height and the top line, and show_from sets the top and bottom lines together. copy_page works out a file position from view.start and the top line and reads from player.data_file with fileio::read_at. A search needs the same position for an arbitrary line, so I move that calculation into line_position and let copy_page call it with view.top_line. The arithmetic stays as it is, including the 32-bit wrap, so copy_page reads the same bytes as before.

I read the lines from the file and not from the text page, because the page only holds the lines in the window. Each line is console::line_bytes long, 160 bytes, with character and attribute alternating. line_text takes every second byte and upper-cases the ASCII letters. The typed text passes through the same upper_case, so letter case drops out of the comparison, while the other codes of the character set have to match exactly. Reading one line at a time needs no large buffer, and the data file is probably read ahead in blocks, so a scan over many lines should cost few system calls.

A match has to lie within one line. Text that runs on from column 80 into the next line is not found, and I accept that, because these are screen images in which neighbouring lines are often unrelated columns or boxes. Searching across the line ends would report matches that nobody sees as text.

The main design question is where the next search starts. The obvious choice is the line after top_line, but it fails near the end of a screen. The window cannot start below line_count - page_height + 1, so a match further down is shown on the last page with a smaller top line. Starting again from top_line + 1 would then find the same match for ever. That is why View gets found_line, which remembers the matching line itself, and 'N' starts at found_line + 1.

Take a screen of 100 lines in a page of 25 rows, with "Total" on lines 60 and 98. Today '/' and the letters of the word bring up no search, and the user pages down by hand. With the search, '/' followed by "total" and Enter from top line 1 finds line 60 and shows lines 60 to 84. 'N' starts at 61 and finds line 98. The last possible top line is 76, so the window shows 76 to 100. Another 'N' starts at 99, goes past line 100 to line 1, and arrives at line 60 again. Had it started from top_line + 1, which is 77, it would have stopped at 98 every time.

The wrap is done with a remainder in find_line. Each step forms (first - 1 + step) % line_count + 1, so with first at 101 on a screen of 100 lines the scan starts at line 1. The loop takes at most line_count steps, so it looks at no line twice and ends even when nothing matches. The sum is formed in 32 bits because line numbers are 16 bits wide and first plus step can go past 65535. If the text occurs on one line only, 'N' comes back to that line on its last step, which is useful after the user has scrolled away.

A fresh search starts at top_line itself, because the user expects a match on the page in front of them to be found before one further down. The matching line becomes the top line of the window, except on the last page, where it may be one of the lines below the top. I leave out highlighting of the match, since it would mean changing the screen's own colours after every copy, and those colours are part of what the presentation shows.

The prompt needs a place, and I use row 25 of the page for it. In an unframed view that row belongs to the text, and in a framed view it may carry part of the frame, which an ordinary window redraw probably does not repaint. ask_search_text therefore saves the 160 bytes of the row first and puts them back at the end, whatever key ended the input. It then waits for a retrace, which shows the machine, so the prompt is gone before a long scan begins and also when no redraw follows.

I write the prompt's cells directly instead of going through console::write_piped. That writer treats '|' as the start of a pipe code, so a typed '|' could vanish or change colours, and it would probably move the cursor as well. Writing cells avoids both. The typed text is limited to 40 characters, the same length as the titles in the records, and together with the leading '/' it fits well inside the 80 columns.

Reading the input has one trap, which is the extended keys. An arrow key arrives as 0 followed by its scan code, and 72, the code of Up, is also the letter H. The prompt reads and drops the second byte, so an arrow key pressed by mistake adds nothing to the text. Esc or an empty text returns false, which leaves the previous search text in place for 'N'. Esc inside the prompt closes only the prompt, because that read never reaches the key loop's own switch.

A short screen gets no prompt. It is already on the page whole, and line_count - page_height + 1 is only safe when short_screen() is false, as the comment in View says. search_text can only be filled by the prompt, so on a short screen it stays empty and go_to_match returns before it reaches the subtraction. A screen of exactly one page is not short. Its last top line is 1, so a match there shows the same page again.

For callers, view_screen takes the same arguments, and what changes is that '/', 'N' and 'n' now act in the key loop. The search text and found_line live in View, so each screen starts without a search and nothing carries over in Player. If the data file is shorter than the range of the screen, the scan can meet a failing read_at, and so would scrolling to the same lines. The user documentation of the keys still has to be checked for a place to mention the new ones.

Tests should pin the 100-line example, including the second 'N' that wraps to line 60, because it covers the last page and the wrap together. They should also check that a text in the other letter case matches, that a text without a match leaves the page byte for byte as it was, that Esc in the prompt restores row 25 and keeps the viewer open, that an arrow key adds nothing to the text, and that '/' on a short screen changes nothing.

@@ -2,14 +2,17 @@
  * Shows one stored screen on the text page and runs its key loop. view_screen turns the byte range
  * into a View, whose line count, page height and top line decide what copy_page reads and what the
  * bar shows. An optional auto-scroll runs first and leaves its position in the View for the key
- * loop, where move_window changes only the View and its result asks for a redraw. The palette
+ * loop, where move_window changes only the View and its result asks for a redraw. A search ('/',
+ * then 'N' for the next match) reads the lines from the file and moves the View too. The palette
  * state outlives a call in Player: a fade-out sets faded_out, and a later view_screen fades back
  * in.
  */
 #include "player/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/palette_fade.h"
@@ -26,6 +29,10 @@
 
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_escape = 27;
+constexpr std::uint8_t key_backspace = 8;
+// With the '/' before it, the text stays well inside the row.
+constexpr std::size_t max_search_length = 40;
+constexpr std::uint8_t prompt_attribute = 0x70;  // black on light grey
 
 // The state of one call of view_screen.
 struct View {
@@ -39,6 +46,8 @@
     std::uint8_t window_row = 1;
     std::uint16_t top_line = 1;
     std::uint16_t bottom_line = console::screen_rows;
+    std::string search_text;       // upper-cased; empty until a search was made
+    std::uint16_t found_line = 0;  // the line of the last match, which may lie below top_line
 
     // Strictly less, so a screen of exactly one page is not short. When this is false, line_count
     // is at least page_height, which the subtractions for the last top line rely on.
@@ -53,6 +62,12 @@
 // inside the page.
 std::uint8_t window_row_of(const FrameLayout& frame) {
     return std::clamp<std::uint8_t>(frame.first_text_row, 1, console::screen_rows - 1);
+}
+
+// The file position of a line, counted from 1. Formed in 32 bits, wrapping as the file's offsets
+// do.
+std::int32_t line_position(const View& view, std::uint16_t line) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(view.start) + (line - 1U) * console::line_bytes);
 }
 
 void copy_page(console::Machine& machine, Player& player, const View& view) {
@@ -63,10 +78,7 @@
         fileio::read_at(machine, player.data_file, view.start, destination, static_cast<std::uint16_t>(view.size));
         return;
     }
-    // Formed in 32 bits, wrapping as the file's offsets do.
-    const auto position =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(view.start) + (view.top_line - 1U) * console::line_bytes);
-    fileio::read_at(machine, player.data_file, position, destination, view.page_bytes);
+    fileio::read_at(machine, player.data_file, line_position(view, view.top_line), destination, view.page_bytes);
 }
 
 // The position is the bottom line, so the bar is full once the last line is in the window. On a
@@ -112,6 +124,85 @@
     // read the scan code as a character.
     if (key == 0) console::read_key(machine);
     return key != key_enter && key != key_escape;
+}
+
+// ASCII letters only; every other code stands for itself.
+char upper_case(std::uint8_t character) {
+    const bool lower = character >= 'a' && character <= 'z';
+    return static_cast<char>(lower ? character - 'a' + 'A' : character);
+}
+
+// The characters of one line without their attributes, upper-cased as the search text is.
+std::string line_text(console::Machine& machine, Player& player, const View& view, std::uint16_t line) {
+    std::array<std::uint8_t, console::line_bytes> cells{};
+    fileio::read_at(machine, player.data_file, line_position(view, line), cells,
+                    static_cast<std::uint16_t>(cells.size()));
+    std::string text;
+    for (std::size_t offset = 0; offset < cells.size(); offset += console::cell_bytes) {
+        text += upper_case(cells[offset]);
+    }
+    return text;
+}
+
+// Looks at each line once, from first on and round past the last; 0 when none holds the text.
+std::uint16_t find_line(console::Machine& machine, Player& player, const View& view, std::uint32_t first) {
+    for (std::uint32_t step = 0; step < view.line_count; ++step) {
+        const auto line = static_cast<std::uint16_t>((first - 1U + step) % view.line_count + 1U);
+        if (line_text(machine, player, view, line).find(view.search_text) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Moves the window to the next match from line first on; returns whether there is one.
+bool go_to_match(console::Machine& machine, Player& player, View& view, std::uint32_t first) {
+    // Always so on a short screen, which the subtraction below could not take.
+    if (view.search_text.empty()) return false;
+    const std::uint16_t line = find_line(machine, player, view, first);
+    if (line == 0) return false;
+    view.found_line = line;
+    const auto last_top = static_cast<std::uint16_t>(view.line_count - view.page_height + 1);
+    view.show_from(std::min(line, last_top));
+    return true;
+}
+
+// Written as cells, so that a typed '|' starts no pipe code and the cursor stays where it is.
+void draw_prompt(console::Machine& machine, const std::string& typed) {
+    const auto row = console::page_from(machine, console::cell_offset(1, console::screen_rows));
+    std::string text = "/" + typed;
+    text.resize(console::screen_columns, ' ');
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        row[column * console::cell_bytes] = static_cast<std::uint8_t>(text[column]);
+        row[column * console::cell_bytes + 1] = prompt_attribute;
+    }
+    console::wait_retrace(machine);
+}
+
+// Takes a new search text on the last row of the page, then puts the row back. Returns false,
+// with the old text kept, after Esc or when nothing was typed.
+bool ask_search_text(console::Machine& machine, View& view) {
+    const std::uint16_t row_offset = console::cell_offset(1, console::screen_rows);
+    std::array<std::uint8_t, console::line_bytes> covered{};
+    std::copy_n(console::page_from(machine, row_offset).begin(), covered.size(), covered.begin());
+    std::string typed;
+    std::uint8_t key = 0;
+    while (key != key_enter && key != key_escape) {
+        draw_prompt(machine, typed);
+        key = console::read_key(machine);
+        if (key == 0) {
+            // The scan code of an extended key, which is no character of the text.
+            console::read_key(machine);
+        } else if (key == key_backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= ' ' && typed.size() < max_search_length) {
+            typed += upper_case(key);
+        }
+    }
+    std::copy(covered.begin(), covered.end(), console::page_from(machine, row_offset).begin());
+    // Shows the row again even when no redraw follows.
+    console::wait_retrace(machine);
+    if (key == key_escape || typed.empty()) return false;
+    view.search_text = typed;
+    return true;
 }
 
 // Applies an extended key; returns whether the window moved.
@@ -250,6 +341,18 @@
         case 't':
             export_txt(machine, player, start, end);
             break;
+        case '/':
+            // A short screen is on the page whole, so a search could lead nowhere.
+            if (!view.short_screen() && ask_search_text(machine, view)) {
+                redraw = go_to_match(machine, player, view, view.top_line);
+            }
+            break;
+        case 'N':
+        case 'n':
+            // From the match and not from top_line, or a match on the last page would be found
+            // again and again.
+            redraw = go_to_match(machine, player, view, view.found_line + 1U);
+            break;
         case 0:
             // The second read takes the scan code; a key that moves nothing causes no redraw.
             redraw = move_window(view, console::read_key(machine));
